The FindKeyword near-miss test rebuilds its 600-byte data for every keyword position and repeats the same reference search for both search paths. Cut this repeated work so the test spends its time on the searches it checks, with every position and check kept.

For each filler, the loop over `at` takes a fresh `filler.substr(0, 600)` and then overwrites `KEYWORD_SIZE` bytes of it. `at` runs from 0 to 588, so three fillers give 1767 copies of 600 bytes, although neighbouring positions differ in only a few bytes. Inside the loop over `SearchPath`, the expected answer from `at + 1` comes from `data.find(KEYWORD, at + 1)`. That value does not depend on `path`, yet it is computed again for each of the two paths, and the expression would search a second time if a later keyword existed.

I keep one `data` string per filler, put the keyword in at each position, and copy the filler's own bytes back once both paths are checked. Assigning the whole filler prefix each time would save the allocation but still copy 600 bytes. The expected answer from `at + 1` moves next to `expected`, as `later`. It still comes from `std::string::find`, because hard-coding `data.size()` would give up the independent reference.

With the filler of 700 dashes and `at` equal to 100, `expected` is 100 and the search from 101 finds nothing, so the expected answer there is 600. The present lines run `data.find` three times for that position: once for `expected` and once per path. The new lines run it twice and compare against the same 100 and 600. At the last position, 588, the bytes put back are 588 to 599, which every filler has, since each is at least 700 bytes long.

The restore needs care. Without it, remnants of earlier keywords would replace the near misses, and the assertions could still pass because their expectations are taken from `data` itself. It therefore covers exactly the `KEYWORD_SIZE` bytes that were overwritten and runs after the last use of `bytes`. I take `bytes` again after each replacement, so it does not rely on a pointer from before the string was modified. A failed `ASSERT_EQ` leaves the test at once, so a skipped restore cannot affect a later position. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -498,14 +498,20 @@
     // Each filler must be at least 600 bytes long: they are 720, 800 and 700. The last one repeats
     // the keyword's first byte everywhere.
     for (const std::string& filler : {near_misses, probes_only, std::string(700, '-')}) {
+        // One buffer for all positions: each puts the keyword in and, when done, the filler's own
+        // bytes back, so that only a few bytes are copied per position.
+        std::string data = filler.substr(0, 600);
         for (std::size_t at = 0; at + KEYWORD_SIZE <= 600; ++at) {
-            std::string data = filler.substr(0, 600);
             data.replace(at, KEYWORD_SIZE, KEYWORD);
             const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
             // Taken from std::string::find rather than assumed to be at, so that the search is
             // held against an independent one. KEYWORD is a std::string, so its NUL is part of
             // what is looked for.
             const std::size_t expected = data.find(KEYWORD);
+            // The same from one byte further on, where "not found" is the end. Neither depends on
+            // the search path, so both are looked up once for the two.
+            const std::size_t found_later = data.find(KEYWORD, at + 1);
+            const std::size_t later = found_later == std::string::npos ? data.size() : found_later;
             for (const SearchPath path : {SearchPath::plain, SearchPath::vector}) {
                 SCOPED_TRACE(std::to_string(at) +
                              (path == SearchPath::plain ? " plain" : " vector"));
@@ -517,14 +523,13 @@
                 }
                 // One byte further on, the keyword just put in no longer counts, and with no later
                 // one the answer must be the end.
-                ASSERT_EQ(find_keyword_by(path, bytes, at + 1, data.size()),
-                          data.find(KEYWORD, at + 1) == std::string::npos
-                              ? data.size()
-                              : data.find(KEYWORD, at + 1));
+                ASSERT_EQ(find_keyword_by(path, bytes, at + 1, data.size()), later);
                 // Cut one byte short, the keyword is not whole.
                 ASSERT_EQ(find_keyword_by(path, bytes, 0, at + KEYWORD_SIZE - 1),
                           expected < at ? expected : at + KEYWORD_SIZE - 1);
             }
+            // Without this the next positions would stand among remnants, not near misses.
+            data.replace(at, KEYWORD_SIZE, filler, at, KEYWORD_SIZE);
         }
     }
     // Without a vector search here, both runs took the plain path.
